The debug list of minigames can only be scrolled by dragging, at ten points of finger movement per row, so reaching the games at the far end takes several long drags. Please let a tester move the list a whole screen of rows up or down with one tap, using labelled spots in the margin left of the row names, beside the first and the last visible row. Such a tap must stop at the ends of the list and must not change the selected game, even where the list cannot move further. Taps elsewhere should behave as they do today.

The debug game list scrolls at a rate set by `kDebugDragPointsPerRow`, which is 10. The first visible row can go as far as 47, so getting there from the top takes at least 470 points of dragging, and that probably means several strokes on a phone screen. A tap is no help today, because below the header it goes straight to the row calculation, whatever its x position is.

That last point also shows where there is room. Row names are drawn from `kDebugRowX`, which is 50, so the 50 points to their left are empty. The touch code works out the row from `point[1]` alone, so a tap in that margin picks the row beside it. I can take two small areas of the margin for paging without moving any row or shrinking the list. I prefer this to raising the drag rate, since a faster drag would make it harder to stop on a particular row. I also leave the header alone, because a tap there already leads back to the main menu.

Each button is 50 points wide and one row high. The upper one starts at y 45, beside the first visible row, and the lower one starts at y 285, beside the ninth. I derive both rectangles from `kDebugRowsY`, `kDebugRowHeight` and `kDebugVisibleRows`, so they follow the rows if the layout changes. The margin beside the seven rows between them keeps picking rows as it does now. The visible cost is that a tap left of x 50 beside the first or ninth row no longer picks that row; tapping its name still does.

The step is `kDebugVisibleRows`, so consecutive pages neither skip nor repeat a row until the list runs out. The result passes through `ClampTop`, which already limits the first row at both ends, so `PagedTop` needs no bounds of its own. From the top of the list, five taps down give first rows 9, 18, 27, 36 and 45, and a sixth stops at 47 instead of 54.

Take a first visible row of 10 and a tap at x 30, y 290. Under the present lines the row is 10 + 245 / 30, which is 18, so the tap picks row 18. Under the new lines the lower button holds the point, and the first visible row becomes 19 with the selection untouched. A tap at x 100, y 290 misses the button and still gives row 18. In the same way, x 30, y 60 picks row 10 today and will move the first row to 1.

The order of the tests matters. The button test has to come before the row is computed, because the buttons lie beside real rows, and it follows the header test, whose area ends where the upper button starts. A button returns even when the list cannot move. Otherwise someone tapping quickly towards the end would change the selected game with one tap too many. `VemoTouch_CheckTouch` suits this, as it returns the index of the rectangle where the touch began, or -1 if there is none.

The buttons need something to aim at, so the draw function puts "U" and "D" at x 20, each at the y of the row beside it. I use plain capital letters because the text comes from a picture font, and arrow glyphs may not exist in it. One letter should fit in the 30 points before the names begin, though the glyph width still has to be checked on screen. The labels stay visible at the ends of the list, so that an area which takes taps is never unmarked.

Tests should pin down a step in each direction, the stops at 0 and 47, and an unchanged selection after every button tap, including one at an end. They should also cover the edges: x 49 beside the first row pages while x 50 picks the row, and a margin tap at y 110 still picks row 12 when the first row is 10.

@@ -26,6 +26,21 @@
 constexpr int kDebugRowsY = 45;  // a touch above this is on the header
 constexpr int kDebugRowHeight = 30;
 constexpr int kDebugDragPointsPerRow = 10;
+// Two page buttons in the margin left of the row names: "U" beside the first visible row goes one
+// screen up, "D" beside the ninth goes one screen down. The margin between them still picks rows.
+enum DebugPageButton {
+  DEBUG_PAGE_UP = 0,
+  DEBUG_PAGE_DOWN = 1,
+  DEBUG_PAGE_COUNT = 2,
+};
+constexpr int kDebugPageLabelX = 20;
+constexpr int kDebugPageDownY = kDebugRowsY + kDebugRowHeight * (kDebugVisibleRows - 1);  // 285
+// Both tables are indexed by DebugPageButton.
+constexpr VemoRect kDebugPageButtons[DEBUG_PAGE_COUNT] = {
+    {0, kDebugRowsY, kDebugRowX, kDebugRowHeight},
+    {0, kDebugPageDownY, kDebugRowX, kDebugRowHeight},
+};
+const char* const kDebugPageLabels[DEBUG_PAGE_COUNT] = {"U", "D"};
 constexpr char kDebugHeader[] = "Current selected : ";
 // The index is the value kept in debugSelection. Row 0 is the off entry, so GAMEID n sits at row n
 // + 1, and new rows must keep that shift.
@@ -90,6 +105,12 @@
 
 int ClampTop(int top) { return top < 0 ? 0 : (top > kDebugListTopMax ? kDebugListTopMax : top); }
 
+// The first row after a tap on a page button. A page is the nine visible rows, so no row is
+// skipped or repeated until the clamp shortens the step: down from top 45 stops at 47.
+int PagedTop(int top, int button) {
+  return ClampTop(button == DEBUG_PAGE_DOWN ? top + kDebugVisibleRows : top - kDebugVisibleRows);
+}
+
 int LastVisibleRow(int top) {
   // Nine rows from top 10 end at row 18. The limit below keeps the index inside the table, whose
   // last row is 55.
@@ -146,6 +167,13 @@
   // would pick the top row.
   if (point[1] < kDebugRowsY) {
     TRUMBELOX_STATE_Set(TRUMBELOX_STATE_MAINMENU);
+    return;
+  }
+  // The page buttons lie beside real rows, so they too must be tested before the row is worked
+  // out. At the end of the list a button moves nothing, but the tap still picks no row.
+  const int button = VemoTouch_CheckTouch(DEBUG_PAGE_COUNT, kDebugPageButtons);
+  if (button >= 0) {
+    record->debugListTop = PagedTop(record->debugListTop, button);
     return;
   }
   // With top 10, a tap at y 110 gives 10 + 65 / 30 = row 12, which is GAMEID 11.
@@ -171,4 +199,9 @@
     // matching the sums in the touch handler.
     VemoString_DrawString(kDebugRowX, kDebugRowsY + kDebugRowHeight * (row - top), kDebugRows[row]);
   }
-}
+  // Each label shares the y of the row beside it. Both stay visible at the ends of the list,
+  // because the buttons take taps there as well.
+  for (int button = 0; button < DEBUG_PAGE_COUNT; ++button) {
+    VemoString_DrawString(kDebugPageLabelX, kDebugPageButtons[button].y, kDebugPageLabels[button]);
+  }
+}
